The demo plays one fixed music file, so trying another encoding or mix of the track means overwriting that file on disk and putting it back later. Let the environment variable DEMO_MUSIC name the file to play instead. When it is unset or empty, the demo should play the usual file as it does now. The notice about music shorter than the demo must name the file that was really opened. If the file from DEMO_MUSIC cannot be loaded, start-up should still fail as today, but standard error should also say that the variable chose it.

The name of the music is settled at compile time. `initMusicPart` constructs its `platform::StreamOpening` from the constant `musicFile`, and the notice about short music prints the same constant. Nothing in between lets a user say otherwise. Someone comparing two encodings of the track therefore has to copy each of them over the usual file, and it is then easy to lose track of which one is in place.

An environment variable suits this because the choice belongs to the opening of the music and needs no new parameter. `initMusicPart` takes just a deadline, and the start-up code calls it repeatedly until it returns false, so a path argument would have to be passed again with every part. A command-line option would be the other natural form, but it would spread into the option parsing and the start-up code for something that one `std::getenv` call can answer here. I treat an empty value like an unset one, because `DEMO_MUSIC=` in a shell is a common way to switch a variable off, and an empty path can never be a useful file.

The opening is spread over several calls, and that shapes the design. The static `opening` survives between the parts, while the short-music notice is printed in the last of them. If I asked the environment again at that point, the name could in principle differ from the one that was opened, and the pointer from `std::getenv` may not stay valid if the environment changes. So I read the variable once per opening and keep a copy of the name in a small struct beside the `StreamOpening`. The string is declared before the stream, because members are constructed in declaration order and the stream's constructor receives `path.c_str()`. The name then also lives as long as the stream opening that was given it.

The present code resets `opening` before it checks for failure, so that a call after a throw starts afresh. That must remain true, yet the name is now needed after the check. Moving the static pointer into a local one does both: the static is null from then on, and the local keeps the name until the function returns or throws. A later call after a failure constructs a new opening and reads the variable again, so a corrected value is picked up.

On failure, the present code prints the reason, which names the file, and throws `MusicError` with "Failed to load music". I keep both, in that order. A variable left over from an earlier session would make this confusing, though, since the user may not remember asking for that file. So when the name came from the variable, a second line says that `DEMO_MUSIC` names the file and which file is played without it. I don't fall back to the usual music, because someone comparing two mixes could then listen to the wrong one without noticing.

Take `DEMO_MUSIC=mix2.mp3`, where that file holds 60 seconds of audio. Today the variable has no effect and `mzk.mp3` is opened. With the change `mix2.mp3` is opened and gives 10,584,000 bytes, which is less than the 21,450,240 bytes of 304 beats. The notice therefore begins "mix2.mp3: 60.000 s of music, shorter than the demo's 121.6 s". With the constant left in that message, it would blame `mzk.mp3` for a length that belongs to another file.

With the variable unset, `musicFileOverride` returns null, `path` becomes "mzk.mp3" and `overridden` is false. The opening then gets the same name and the same `minimumMusicBytes` as now, the notice reads the same, and the extra failure line is not printed. Since `minimumMusicBytes` is passed for a named file too, a short replacement is also followed by silence, so the clock can still reach the end of the demo.

Tests should pin down the unset and empty cases, both of which open `mzk.mp3`, and a named file that is opened in its place. A name that does not exist should throw `MusicError` with the unchanged message and print the extra line. It is also worth correcting the variable after such a throw and checking that the next call opens the new file, because that covers both the moved pointer and the fresh read of the environment.

@@ -2,14 +2,17 @@
  * Opens the music in timed parts and turns musicStream's byte position into beats, so that
  * playback itself is the clock. initMusicPart must have returned false before the functions that
  * use musicStream run, as they don't check it. Seeking and the pause toggle share the paused flag,
- * so a seek during a pause moves the clock without starting the sound.
+ * so a seek during a pause moves the clock without starting the sound. The music is musicFile
+ * unless the environment variable DEMO_MUSIC names another file.
  */
 #include "show/music.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "show/globals.h"
 #include "sound/sound.h"
@@ -24,6 +27,28 @@
 
 bool paused = false;  // by Space
 
+// Names another music file, to try a different encoding or mix without replacing musicFile.
+constexpr const char* musicFileVariable = "DEMO_MUSIC";
+
+// The file that the variable names, or null when it is unset or empty.
+const char* musicFileOverride() {
+  const char* named = std::getenv(musicFileVariable);
+  return named && *named ? named : nullptr;
+}
+
+// One opening together with the name of its file, which is chosen once: the parts of an opening
+// and the messages about it all mean the same file.
+struct MusicOpening {
+  explicit MusicOpening(const char* named)
+      : overridden(named != nullptr),
+        path(named ? named : musicFile),
+        stream(path.c_str(), minimumMusicBytes) {}
+
+  const bool overridden;   // the name came from musicFileVariable
+  const std::string path;  // declared before stream, which is constructed from it
+  platform::StreamOpening stream;
+};
+
 }  // namespace
 
 void initMusic() {
@@ -33,24 +58,27 @@
 }
 
 bool initMusicPart(std::chrono::steady_clock::time_point until) {
-  static std::unique_ptr<platform::StreamOpening> opening;  // between the parts of one opening
+  static std::unique_ptr<MusicOpening> opening;  // between the parts of one opening
   if (!opening) {
     platform::startAudio(platform::audioRate);
-    opening = std::make_unique<platform::StreamOpening>(musicFile, minimumMusicBytes);
+    opening = std::make_unique<MusicOpening>(musicFileOverride());
   }
-  if (!opening->goOn(until)) return true;
+  if (!opening->stream.goOn(until)) return true;
   std::string reason;
   std::int64_t musicBytes = 0;
-  musicStream = opening->take(&reason, &musicBytes);
-  // Dropped before the failure check, so a call after a throw starts a new opening.
-  opening.reset();
+  // Moved out before the failure check, so a call after a throw starts a new opening.
+  const std::unique_ptr<MusicOpening> done = std::move(opening);
+  musicStream = done->stream.take(&reason, &musicBytes);
   if (!musicStream) {
     std::fprintf(stderr, "%s\n", reason.c_str());  // the reason names the file
+    if (done->overridden) {
+      std::fprintf(stderr, "%s names that file; without it %s is played\n", musicFileVariable, musicFile);
+    }
     throw MusicError("Failed to load music");
   }
   if (musicBytes < demoBeats * bytesPerBeat) {
     std::fprintf(stderr, "%s: %.3f s of music, shorter than the demo's %.1f s; the picture goes on in silence to the end\n",
-                 musicFile, static_cast<double>(musicBytes) / bytesPerSecond,
+                 done->path.c_str(), static_cast<double>(musicBytes) / bytesPerSecond,
                  static_cast<double>(demoBeats * bytesPerBeat) / bytesPerSecond);
   }
   return false;
